The helper in the checked-request tests that runs a worker to its end returns one outcome, and a later final signal overwrites an earlier one. A worker that reports both finished and error, or reports one of them twice, can therefore still match the expected outcome. Such a run should fail the comparison and show the final signals in order. Runs that report once must give the same text as today.

runToTheEnd keeps a single QString named outcome. The handler for finished assigns "finished" to it, and the handler for error assigns the response's "ErrorCode". Both are plain assignments, so whichever signal comes last decides what the function returns, and nothing remains of an earlier one. PaymentWorker promises to report exactly one finished or error per transaction. The helper is the natural place to notice a broken promise, but at present it hides one.

Take a worker that emits finished and then error with "ErrorCode" "130". Under the present lines outcome is first "finished" and then "130", so a comparison with "130" succeeds although the application would have been told twice. The same happens when error with "184" is emitted two times: the second assignment writes the same text again. With the endings collected in a list and joined, the first run returns "finished, 130" and the second returns "184, 184". Neither equals a single code or "finished", so QCOMPARE fails, and its message shows which signals came and in what order.

I prefer a list to a counter beside outcome. A counter would need a second return value or a check inside the helper, and QVERIFY does not fit there, because it returns without a value while this function returns a QString. Keeping only the first signal would be no better than keeping only the last, since it would hide the other half of the same mistake. A joined text leaves the signature and the way callers compare the result unchanged. Both handlers need the same locking and appending, so I put that into one local lambda, and each handler just says what its ending is called.

Runs with one final signal return what they return today, because joining a list of one element gives that element alone. With no signal the list is empty and the result is still an empty string. An error without an "ErrorCode" also still gives an empty string when it is the only ending. When it comes together with another ending, the separator remains in the text, so the pair is still told apart from a single report. The "no end" return stays as it is.

The handlers are direct connections, so they append on the thread that emits. The mutex therefore stays in use both there and where the result is read. The list, the mutex and the lambda are declared before the QThread object, so they outlive it within the function. The existing comparisons of the helper's result become the check that there is one ending, so I see no need for a separate case. A dedicated one would need a worker that misbehaves on purpose, and PaymentWorker probably offers no way to provoke that.

@@ -33,14 +33,21 @@
 }
 
 // Runs a worker made from `checked` on a thread of its own, as the manager does; the error
-// it ends with ("ErrorCode"), or "finished".
+// it ends with ("ErrorCode"), or "finished". A worker has to report exactly one of them: if it
+// reports more, the result names them all in the order they came ("finished, 130"), which
+// matches no expected outcome.
 QString runToTheEnd(const nuv::CheckedRequest &checked, nuv::TerminalInterface *terminal,
                     nuv::PaymentConnectorInterface *connector)
 {
     // Written on the worker's thread and read here after the wait, under the mutex below. It stays
-    // empty if neither signal comes, which matches no expected outcome.
-    QString outcome;
+    // empty if neither signal comes, and the empty text made of it matches no expected outcome.
+    QStringList endings;
     QMutex mutex;
+    // Appends and never replaces, so that a second final signal cannot hide the first.
+    const auto noteEnding = [&](const QString &ending) {
+        QMutexLocker lock(&mutex);
+        endings << ending;
+    };
     auto *worker = new nuv::PaymentWorker(checked, "5", terminal, connector);
     QThread thread;
     worker->moveToThread(&thread);
@@ -55,16 +62,12 @@
     QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater, Qt::DirectConnection);
     QObject::connect(
         worker, &nuv::PaymentWorker::finished, worker,
-        [&](const QString &, const QString &, const TransactionRecord &) {
-            QMutexLocker lock(&mutex);
-            outcome = QStringLiteral("finished");
-        },
+        [&](const QString &, const QString &, const TransactionRecord &) { noteEnding(QStringLiteral("finished")); },
         Qt::DirectConnection);
     QObject::connect(
         worker, &nuv::PaymentWorker::error, worker,
         [&](const QString &, const QString &, const TransactionRecord &response) {
-            QMutexLocker lock(&mutex);
-            outcome = response.value("ErrorCode");
+            noteEnding(response.value("ErrorCode"));
         },
         Qt::DirectConnection);
     thread.start();
@@ -76,7 +79,7 @@
         return QStringLiteral("no end");
     }
     QMutexLocker lock(&mutex);
-    return outcome;
+    return endings.join(QStringLiteral(", "));
 }
 
 } // namespace
